The task record tests leave several documented edges of the board unpinned. The only deeply nested stored value they try is an array, which becomes a title at any depth, so the nesting limit itself goes unchecked. `parse_json_object` has no direct test. Please add cases for these, and for the prefix from an empty id, non-ASCII status letters, Unicode white space and the order of trimming and cutting, optional fields that are partly given, and records that survive being written and read back. A regression here would quietly change what the board stores or shows.

The case that bothers me most is the one with 200 opening and 200 closing brackets. It looks like a check on nesting depth, but the value is an array, and `read_task_value` only accepts a JSON object as a record. Anything else becomes the title of an open task. The expected title therefore comes out the same whether the reader stops at some depth or has no limit at all, and the limit could disappear without this table noticing.

To test the limit, the outermost value has to be an object, so that depth is the only reason to refuse it. I use `{"x":`, then 1000 opening brackets, 1000 closing brackets and `}`. If that text were accepted as a record, the dump would start with `{"x":[`. With the limit in force, the dump starts with `{"title":"{\"x\":[` and ends with the open status. The existing array case gives a title either way, so only the new case separates the two behaviours.

I choose 1000 levels rather than a number just past the limit. The header says only that a text nested deeper than the board reads is not taken as an object, and it gives no figure. `JsonReader` has a budget of 128 levels, and the board probably uses a similar bound, but a test that sits on an exact boundary would pin a number nobody has promised. A depth of 1000 is well beyond any likely bound and is still a small string.

The same table gains an object cut off before its closing brace, a bare JSON string and an empty object. The text `{"title":"t"` must come back as a title containing that whole text, not as a record titled `t`. The bare string keeps its quotation marks in the title, because the title is the stored text and not the decoded JSON value. The empty object stays `{}`: it is a valid object, so no title or status is filled in.

`parse_json_object` deserves its own test, because the table only shows it through `read_task_value`, which adds the fallback. The direct test asks for an object with nested content and its keys in the order `b`, `a`, and then for no result from empty text, plain words, an array, a string, a number, `null`, an unclosed object, an object followed by other characters, and the deep object. I could have left this to the table, but then a failure would not say whether the parsing or the fallback had gone wrong.

For `task_status`, the present lines cover an upper-case word, a number, a missing key and a mixed-case word, all in ASCII. The header promises ASCII lower-casing, so a status of `ÉTAT` must give `État`, with the two bytes of the first letter unchanged. A switch to full Unicode case mapping would give `état` and pass every status line there now. I also add `null`, which is neither absent nor a string and should read as `open`.

`normalise_text` has a similar gap. The title of 250 two-byte characters has no surrounding white space, and the blank text is plain spaces, so neither shows whether trimming happens before cutting. With three leading spaces, `abc` and a limit of 2, trimming first gives `ab`, while cutting first would leave only spaces and then an empty string. I also add no-break and ideographic spaces, since the contract speaks of Unicode white space, a text with two inner spaces that must stay, and a text exactly at a limit of 200. I leave out a cut that ends on a space, because the header does not say clearly whether the result is trimmed again.

For `add_optional_task_fields`, the only visible expectation with an accept command has dependencies, a timeout and a plan file all present too. I want the opposite combination too: an accept command with no dependencies, timeout or plan file, added to a record that already has a title. That should give `{"title":"A","accept":"make test"}`, with no `null` members and no empty list. When the accept command is then cleared, passing a plan file must leave the record as it was. An accept command that is present but empty is a fair question, but I would want its meaning settled before a test fixes it.

The write form is checked for its metadata, embedding and expiry, yet nothing there ties it to the reader, although every board action depends on what it writes being readable later. I add a read-back of the request already built, and a second record with a line feed, quotation marks and a nested list. Its bytes must be the compact text exactly, and reading them must give the same dump. Comparing dumps keeps key order in the check, which plain text output makes easy to see on failure.

Finally, `task_key` with an empty id is documented as the namespace's prefix, while the present lines check only the id `7` and `task_prefix` separately. One comparison between the two functions keeps them from drifting apart. Everything I add uses functions the header already declares, and the present expectations stay as they are, so the program itself needs no change.

@@ -21,6 +21,7 @@
 TEST(TaskRecord, KeysAndPrefix) {
   EXPECT_EQ(task_key("proj", "7"), "proj:task:7");
   EXPECT_EQ(task_prefix("proj"), "proj:task:");
+  EXPECT_EQ(task_key("proj", ""), task_prefix("proj"));
 }
 
 TEST(TaskRecord, ReadingStoredValues) {
@@ -34,8 +35,28 @@
       {"\xFFoops", "{\"title\":\"\xEF\xBF\xBDoops\",\"status\":\"open\"}"},
       {std::string(200, '[') + std::string(200, ']'),
        "{\"title\":\"" + std::string(200, '[') + std::string(200, ']') + "\",\"status\":\"open\"}"},
+      // An object, so that only its depth keeps it from being read as a record.
+      {"{\"x\":" + std::string(1000, '[') + std::string(1000, ']') + "}",
+       "{\"title\":\"{\\\"x\\\":" + std::string(1000, '[') + std::string(1000, ']') + "}\",\"status\":\"open\"}"},
+      {R"({"title":"t")", R"({"title":"{\"title\":\"t\"","status":"open"})"},
+      {R"("t")", R"({"title":"\"t\"","status":"open"})"},
+      {"{}", "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_task_value(c.bytes).dump(), c.want) << c.bytes;
+}
+
+TEST(TaskRecord, ParsingAnObject) {
+  const std::string nested = R"({"b":{"c":[1,2]},"a":null})";
+  const auto object = parse_json_object(nested);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->dump(), nested);
+
+  const std::string deep = "{\"x\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
+  for (const std::string& other : {std::string(""), std::string("just a note"), std::string("[1]"),
+                                   std::string("\"t\""), std::string("3"), std::string("null"),
+                                   std::string("{\"a\":1"), std::string("{\"a\":1} x"), deep}) {
+    EXPECT_FALSE(parse_json_object(other).has_value()) << other;
+  }
 }
 
 TEST(TaskRecord, StatusReading) {
@@ -43,6 +64,9 @@
   EXPECT_EQ(task_status(ordered_json::parse(R"({"status":3})")), "open");
   EXPECT_EQ(task_status(ordered_json::parse(R"({})")), "open");
   EXPECT_EQ(task_status(ordered_json::parse(R"({"status":"Done"})")), "done");
+  EXPECT_EQ(task_status(ordered_json::parse(R"({"status":null})")), "open");
+  // Only ASCII letters change case.
+  EXPECT_EQ(task_status(ordered_json::parse(R"({"status":"\u00c9TAT"})")), "\xC3\x89tat");
 }
 
 TEST(TaskRecord, NormalisedTexts) {
@@ -51,6 +75,13 @@
   for (int i = 0; i < 250; ++i) long_title += "\xC3\xA9";  // two bytes each
   EXPECT_EQ(normalise_text(long_title, 200), long_title.substr(0, 400));
   EXPECT_EQ(normalise_text("   ", 2000), "");
+  // No-break and ideographic spaces are white space too.
+  EXPECT_EQ(normalise_text("\xC2\xA0\xE3\x80\x80hi\xE3\x80\x80", 200), "hi");
+  EXPECT_EQ(normalise_text("\xE3\x80\x80\xC2\xA0", 200), "");
+  // Leading white space does not count towards the limit.
+  EXPECT_EQ(normalise_text("   abc", 2), "ab");
+  EXPECT_EQ(normalise_text(" a  b ", 200), "a  b");
+  EXPECT_EQ(normalise_text(std::string(200, 'a'), 200), std::string(200, 'a'));
 }
 
 TEST(TaskRecord, OptionalFieldsNeedAnAccept) {
@@ -66,6 +97,16 @@
   ordered_json with = ordered_json::object();
   add_optional_task_fields(with, t, std::string("plan.toml"));
   EXPECT_EQ(with.dump(), R"({"depends_on":["b"],"accept":"make test","timeout_seconds":120,"plan_file":"plan.toml"})");
+  // What is not given leaves no key behind.
+  t.depends_on.clear();
+  t.timeout_seconds.reset();
+  auto partial = ordered_json::parse(R"({"title":"A"})");
+  add_optional_task_fields(partial, t, std::nullopt);
+  EXPECT_EQ(partial.dump(), R"({"title":"A","accept":"make test"})");
+  t.accept.reset();
+  auto untouched = ordered_json::parse(R"({"title":"A"})");
+  add_optional_task_fields(untouched, t, std::string("plan.toml"));
+  EXPECT_EQ(untouched.dump(), R"({"title":"A"})");
 }
 
 TEST(TaskRecord, WriteForm) {
@@ -77,6 +118,12 @@
   EXPECT_FALSE(named.embedding);
   EXPECT_FALSE(named.ttl_commits);
   EXPECT_TRUE(task_write_request(record, std::nullopt).meta.empty());
+  // What is written reads back as the same record.
+  EXPECT_EQ(read_task_value(*named.value).dump(), record.dump());
+  const std::string text = R"({"title":"a\nb \"c\"","status":"done","claims":[1,{"by":null}]})";
+  const PutRequest nested = task_write_request(ordered_json::parse(text), std::nullopt);
+  EXPECT_EQ(*nested.value, text);
+  EXPECT_EQ(read_task_value(*nested.value).dump(), text);
 }
 
 TEST(TaskRecord, SetFieldKeepsPlacesAndAppendsNewKeys) {
